InputDevice::SetListener leaves the link between a device and its listener half-updated. A listener that is replaced or removed still names the device, so it can read freed memory if the device is deleted first. If a new listener raises from its first state report, the device keeps a pointer to it. Replaced and removed listeners should stop naming the device, and a listener attached without a device should name it. A failed attach should restore the previous state, disabling a device it enabled. Deleting a device must not clear a listener's pointer to another device.

The link between a device and its listener has two sides. The device stores the listener in `listener`, and the listener stores the device in its own `device` member. `SetListener` maintains only the first side: it assigns `listener = newListener` and never touches `device` on either the old or the new listener. The only code here that writes the second side is the destructor, which sets `listener->device` to null for whichever listener is attached at that moment.

The consequence shows when a listener is replaced. Suppose listener A is attached to device D and `D->SetListener(B)` runs. Today `D->listener` becomes B, while `A->device` still points to D. If D is then deleted, the destructor clears `B->device`, because B is the stored listener, and A keeps a pointer to freed memory. The detach test in ControlMap.cpp is `device && device->listener == this`, so a later check on A passes the null test and reads `listener` out of the deleted device. Removing A with `SetListener(nullptr)` before the deletion leads to the same dangling pointer.

The second weakness is in the failure path. The present try block covers only `Enable()`. When that raises, `listener` goes back to `old`, and the comment there gives the reason: the listener is being unwound out of its constructor. The call `newListener->OnDeviceState(state)` comes after that block and has no such protection, although it is a virtual call into the same listener, possibly still inside the same constructor.

Take a device with no listener and a listener C whose `OnDeviceState` raises on its first call. Today `Enable()` succeeds, `listener` is C, the delivery raises, and the exception leaves `SetListener` with C still stored and the device still enabled. If C is destroyed by the unwinding, the next `ReportLocked` calls through a dead object. With the new code, `device->listener` returns to null, `Disable()` runs to match the successful `Enable()`, and the same exception continues to the caller.

I want both problems solved in one place, because both come from treating the link as a single pointer. I therefore split the work into attaching and detaching, as two file-local functions that see both sides, with `SetListener` taking the lock and choosing between them. `Enable`, `Disable`, `listener` and `state` are public members of `InputDevice`, so file-local functions can do this without any change to the class declaration.

Detaching keeps its present order. `Disable()` runs while the old listener is still stored, so a report made from inside it still reaches that listener. Only afterwards does the device drop the listener, and the listener drop the device. If `Disable()` itself raises, nothing has been changed yet, and that matches what happens today.

Attaching first remembers the old listener and the device that the new listener names, then stores the new listener and fills in its `device` if that is null. This happens before `Enable()` and before the delivery, so an `OnDeviceState` override that looks at its own `device` finds the right one. The old listener loses its pointer only after both calls have succeeded, so on failure there is nothing to repair on its side. A replaced listener that is attached again later gets its pointer back, because by then its `device` is null.

A listener that already names another device needs care. `device` can hold one pointer, and overwriting it would take away the record of the first attachment, so I leave a non-null value alone. For the same reason, clearing is conditional: a device clears the pointer only if it points to that device. The destructor needs this condition too. Today it writes null without looking, so if a listener names D1 but is also stored in D2, deleting D2 erases the pointer to D1.

The order inside the rollback matters. The pointers are restored first and `Disable()` is called last. In an ordinary detach the listener should still hear a final report, but here the listener has just failed and may be partly destroyed, so a report made from `Disable()` must not reach it. `Disable()` runs only if this call's `Enable()` returned. An `Enable()` that raises is not followed by `Disable()`, as today. If `Disable()` raises during the rollback, its exception replaces the first one, but the link is already consistent.

I considered an object whose destructor performs the rollback. It would have to call `Disable()` from a destructor during unwinding, and an exception there would terminate the program. A catch block that rethrows avoids that and is the form the function already uses. I also considered having each device remember every listener it has displaced, but a displaced listener that dies would have to remove itself from that record, and its detach test does nothing once it is not the stored listener.

Replacing a listener neither enables nor disables the device, and the new listener still receives the current state at once. When a replacement fails, the old listener returns to its place and has missed no report, because `ControlsMutex` is held throughout. Passing the listener that is already stored still just delivers the state again; that case must be excluded from the clearing step, or the listener would lose the device it is attached to.

One visible difference deserves a check: code that reads `device` on a detached listener now finds null. The destructor already produces null for an attached listener whose device goes away, so readers probably handle it, but the recomputation in the control maps should be confirmed. `ReportLocked` keeps its behaviour, and I note beside it that an exception from an ordinary report leaves the listener attached, since that now differs from the first delivery.

Tests should pin down that A's `device` is null after replacement by B and after plain removal, and that attaching A again restores it. A listener that raises on its first delivery should leave a previously unattended device with a null `listener` and one `Disable` call for its one `Enable` call. The same failure during a replacement should leave the old listener stored, still naming the device, with no `Enable` or `Disable` call. A last case stores one listener in two devices, deletes the one it does not name, and expects its `device` to be unchanged.

@@ -4,6 +4,8 @@
  * ControlsMutex themselves, while the link functions, InputDevice_First and Next take no lock. The
  * mutex is not recursive, so code that already holds it must not create or delete a device or
  * change its listener.
+ * A device and its listener point at each other. SetListener and the destructor change both
+ * pointers together, so a listener that is no longer attached does not name the device it left.
  */
 #include "kit/core/InputDevice.h"
 
@@ -22,6 +24,54 @@
   void (*deviceChange)(uint32_t unitMask, uint32_t event);
 };
 constinit InputWindowCalls WindowCalls{nullptr, nullptr, nullptr};
+
+// The functions below change the link between a device and its listener. The caller holds
+// ControlsMutex.
+
+// Clears the listener's pointer to the device. A pointer to another device is left alone, as it
+// belongs to that device's link.
+void ForgetDevice(DeviceListener* listener, const InputDevice* device) {
+  if (listener->device == device) listener->device = nullptr;
+}
+
+void DetachListener(InputDevice* device) {
+  DeviceListener* const old = device->listener;
+  if (!old) return;
+  // Disable runs while the old listener is still stored, so a report made from inside it still
+  // reaches that listener.
+  device->Disable();
+  device->listener = nullptr;
+  ForgetDevice(old, device);
+}
+
+// Either the listener is attached and has received the current state, or the exception leaves the
+// link as it was before the call.
+void AttachListener(InputDevice* device, DeviceListener* listener) {
+  DeviceListener* const old = device->listener;
+  InputDevice* const named = listener->device;
+  bool enabled = false;
+
+  device->listener = listener;
+  if (!named) listener->device = device;
+  try {
+    if (!old) {
+      device->Enable();
+      enabled = true;
+    }
+    // Sent to a replacement as well, so it starts from what is held now and need not wait for the
+    // next change.
+    listener->OnDeviceState(device->state);
+  } catch (...) {
+    // The listener may be being unwound out of its constructor. It is taken out before Disable,
+    // so that a report made from inside Disable cannot reach it.
+    device->listener = old;
+    listener->device = named;
+    if (enabled) device->Disable();
+    throw;
+  }
+  // The same listener may be set again, and then it stays attached.
+  if (old && old != listener) ForgetDevice(old, device);
+}
 
 }  // namespace
 
@@ -62,8 +112,9 @@
 
 InputDevice::~InputDevice() {
   std::lock_guard guard(ControlsMutex());
-  // A listener that outlives its device must not reach back into it.
-  if (listener) listener->device = nullptr;
+  // A listener that outlives its device must not reach back into it. SetListener has already
+  // cleared the pointers of the listeners that were attached earlier.
+  if (listener) ForgetDevice(listener, this);
   InputDevice_Unlink(this);
 }
 
@@ -72,27 +123,14 @@
 
 void InputDevice::SetListener(DeviceListener* newListener) {
   std::lock_guard guard(ControlsMutex());
-  // Disable runs while the old listener is still stored, so a report made from inside it still
-  // reaches that listener.
-  if (listener && !newListener) Disable();
-  DeviceListener* const old = listener;
-  listener = newListener;
-  if (newListener) {
-    if (!old) {
-      try {
-        Enable();
-      } catch (...) {
-        // The listener is being unwound out of its constructor.
-        listener = old;
-        throw;
-      }
-    }
-    // Sent to a replacement as well, so it starts from what is held now and need not wait for the
-    // next change.
-    newListener->OnDeviceState(state);
-  }
+  if (newListener)
+    AttachListener(this, newListener);
+  else
+    DetachListener(this);
 }
 
+// An exception from the listener passes to the caller and leaves the listener attached. Only the
+// first delivery, made by SetListener, undoes the attachment.
 void InputDevice::ReportLocked() {
   if (listener) listener->OnDeviceState(state);
 }
